The tests specific to the Linux wake timers take whichever kernel timer the test process gets by default. On a machine where the process may wake the device, the wall-clock fallback is therefore never checked for going on after a throwing callback, listing by date, never firing early, or leaving an idle process asleep. Run those checks with waking where it is allowed and also without it. The list of armed timers also needs cases for timers that were stopped, fired, never armed, armed twice, or belonged to an ended process.

The constructor of `WakeTimers` takes two arguments: a diagnostics function and an optional waking descriptor, which defaults to `TimerDescriptor::wakingTheDevice()`. The Linux-specific tests pass only the first argument. The one about throwing callbacks passes a lambda, and the ones about listing, early firing and the idle process pass `nullptr`. All of them therefore use the default descriptor, and the rights of the test process decide which kernel timer is exercised.

That is a real gap, because `wakingTheDevice()` returns null where the process may not wake the machine, and the timers are then on the wall clock alone. In a container without the capability, these tests only ever see the fallback. In a process that has the right, they only ever see the waking descriptor. Neither run says so, and a defect in the untested mode goes unnoticed until somebody runs the suite under different rights.

Take round 0 of the never-early test, whose fire date is 0.0002 s ahead. In a privileged process, `WakeTimers timers(nullptr)` arms the waking descriptor for it, and `late` is measured on that descriptor alone. The same holds for all 300 rounds. With two parameters, the 300 rounds run once with the result of `wakingTheDevice()` and once with a null descriptor, so a fallback that fired early would show up in the same privileged run.

I want to choose the descriptor explicitly, and the constructor already allows that. The program's shared wake timer contract is parameterised by a function pointer that makes its world, so I follow the same pattern here: a `WakingFactory` is a pointer to a function that returns a `std::unique_ptr<TimerDescriptor>`. `TimerDescriptor::wakingTheDevice` already has that signature, and the second factory, `notWaking`, simply returns null. No other file has to provide anything new.

An alternative is a loop over both descriptors inside each test. I reject it because a fatal assertion in the first mode would hide the second, and each loop would need its own setup. Another alternative is to drop the capability in a thread, as the test for `mayWakeDevice()` does. That suits a question about rights, but `MainLoop` treats the thread that makes it as the main thread, so running whole event loops there would complicate the tests for no benefit. Passing null gives the same fallback directly.

The new fixture, `WakeTimersEitherWayTest`, holds `told`, `loop` and `timers`. The order of declaration matters. The diagnostics lambda writes to `told`, so `told` has to outlive `timers`, and armed timers are scheduled in `loop`, so `loop` should outlive them as well. Because members are destroyed in reverse order, declaring `timers` last gives both. The three tests that had the timers built before the loop get the safer order as a side effect.

The tests also repeat a long chain of `timerClass()`, `initWithFireDate` and `scheduleInRunLoop`, always with an empty service identifier. The fixture's `arm` wraps that chain and returns the timer, and its user info is empty unless a test supplies one. A test that ignores the returned handle behaves as before, since an armed timer stays alive until it fires or is invalidated. A test that needs the handle, for instance to invalidate the timer, can keep it.

I keep `SayWhetherTheyMayWakeTheDevice` as a plain test, because it checks the default argument, and a parameter would replace exactly that. It does lack one case, though. It never passes a null descriptor explicitly, so in a privileged process nothing there requires `mayWakeDevice()` to be false when the caller supplies no waking descriptor. `WakeTimers(nullptr, nullptr)` pins that down. In a process with the right, the existing first check expects true and the new one expects false, which shows that the answer follows the descriptor and not the process.

The listing test arms timers for days 3, 1 and 2 and compares only their user infos, so a wrong `fireDate` in an `Armed` entry would pass. I compare the dates too: the expected order is 4e9 plus one, two and three times 86,400 seconds. These are whole seconds, which a double represents exactly, so comparing them for equality is sound. The user info comparison stays as strict as it is, with the same dictionaries in the same order.

That test also covers only timers that are armed once and then left alone. `armed()` promises the armed timers, so I want to see entries disappear. The new case starts with a timer 0.01 s ahead as day 1, two distant ones as days 2 and 3, and a fourth that is made but never scheduled. The list has to be 1, 2, 3. Arming day 3 a second time must leave it unchanged, invalidating day 2 must give 1, 3, and after day 1 has fired only 3 may remain.

The same case then schedules the stopped timer and the fired one again. The `PCSimpleTimer` interface says that neither ever fires again, so neither may return to the list. Day 1 cannot leave the list early while the first comparisons run, however slow the machine is, because callbacks are delivered from the main context, and the test does not run that context until it calls `runMainContextUntil`. The 0.01 s delay is therefore no race.

`processEnded()` deserves its own case. With two distant timers armed, one of them still held by the test, the list must be empty straight after the call. A timer armed afterwards must then be listed alone and must fire, which shows that the same object can serve the next process. I compare the list before and after that firing, so leftovers from the ended process would be visible in either place.

The idle test measures something different: how often the main context wakes. It belongs in both modes, because each mode waits on its own kind of kernel timer. I keep the name `IdleTest` by deriving it from the fixture. Its expectations do not change: with a loop timer 1000 s away and a wake timer at 4e9 pending, the timer 0.5 s ahead must account for the single counted turn, so `turns` is 1 for each factory. The price is roughly another half second of waiting.

In an unprivileged process, both factories return null, so the two instances exercise the same fallback. That costs a little time, but it is harmless, and skipping one of them would only add a condition to maintain. What a parameterised suite does need is an instantiation for each of the two fixtures, since its tests would otherwise never run. I put both at the end, with the same pair of factories, so that it is easy to see that the modes match.

@@ -72,6 +72,8 @@
 
 TEST(WakeTimersTest, SayWhetherTheyMayWakeTheDevice) {
   EXPECT_EQ(WakeTimers(nullptr).mayWakeDevice(), TimerDescriptor::wakingTheDevice() != nullptr);
+  // Without a waking descriptor they may not, whatever the process itself may do.
+  EXPECT_FALSE(WakeTimers(nullptr, nullptr).mayWakeDevice());
   // On Linux capabilities belong to each thread, so dropping them in a new thread leaves the rest
   // of the test process able to wake the device.
   std::thread([] {
@@ -81,49 +83,110 @@
   }).join();
 }
 
-TEST(WakeTimersTest, GoOnAfterACallbackThatThrowsAndSaySo) {
+/// Makes the waking descriptor that the timers of a test are given; null where they may not wake the device.
+using WakingFactory = std::unique_ptr<TimerDescriptor> (*)();
+
+// Stands for a process without the right to wake the device, also where this one has it.
+std::unique_ptr<TimerDescriptor> notWaking() { return nullptr; }
+
+/// A date so far beyond now that no timer of it fires during a test.
+Date farDay(int day) { return Date(4e9 + day * 86400); }
+
+/// The user info by which a test knows its timer again.
+platform::Dictionary infoOfDay(int day) { return {{"day", day}}; }
+
+/// Wake timers with a loop to schedule in. Each test runs once with the waking descriptor, where this process may have
+/// one, and once on the wall clock alone.
+class WakeTimersEitherWayTest : public ::testing::TestWithParam<WakingFactory> {
+ protected:
+  using Infos = std::vector<platform::Dictionary>;
+
+  Timer arm(Date date, platform::PCSimpleTimer::Action action, platform::Dictionary userInfo = {}) {
+    Timer timer = timers.timerClass().initWithFireDate(date, "", std::move(action), std::move(userInfo));
+    timer->scheduleInRunLoop(loop);
+    return timer;
+  }
+  /// The user infos of the armed timers, in the order of `armed()`.
+  Infos armedInfos() const {
+    Infos infos;
+    for (const auto& each : timers.armed()) infos.push_back(each.userInfo);
+    return infos;
+  }
+
+  // `timers` comes last, so it is destroyed before the loop and before the lines it writes to.
   std::vector<std::string> told;
-  WakeTimers timers([&](const std::string& line) { told.push_back(line); });
-  MainLoop loop(nullptr);
+  MainLoop loop{nullptr};
+  WakeTimers timers{[this](const std::string& line) { told.push_back(line); }, GetParam()()};
+};
+
+TEST_P(WakeTimersEitherWayTest, GoOnAfterACallbackThatThrowsAndSaySo) {
   bool over = false;
   // All three timers share one date 1 ms ahead. The third one sets `over` only if the timers go on
   // after the two that throw.
   const Date date = systemNow().addingSeconds(0.001);
-  timers.timerClass()
-      .initWithFireDate(date, "", [](const Timer&) { throw std::runtime_error("broken"); }, {})
-      ->scheduleInRunLoop(loop);
-  timers.timerClass().initWithFireDate(date, "", [](const Timer&) { throw 5; }, {})->scheduleInRunLoop(loop);
-  timers.timerClass().initWithFireDate(date, "", [&](const Timer&) { over = true; }, {})->scheduleInRunLoop(loop);
+  arm(date, [](const Timer&) { throw std::runtime_error("broken"); });
+  arm(date, [](const Timer&) { throw 5; });
+  arm(date, [&](const Timer&) { over = true; });
   runMainContextUntil([&] { return over; });
   // A `std::exception` gives its message; the thrown int gives none.
   EXPECT_EQ(told, (std::vector<std::string>{"a wake timer's work failed: broken",
                                             "a wake timer's work failed, without a reason"}));
 }
 
-TEST(WakeTimersTest, TellWhatIsArmedByDate) {
-  WakeTimers timers(nullptr);
-  MainLoop loop(nullptr);
+TEST_P(WakeTimersEitherWayTest, TellWhatIsArmedByDate) {
   // The timers are scheduled in the order 3, 1, 2, and `armed()` must list them by fire date.
   for (const int day : {3, 1, 2}) {
     // Dates near 4e9 seconds lie far beyond now, so none of these timers fires during the test.
-    timers.timerClass().initWithFireDate(Date(4e9 + day * 86400), "", nullptr, {{"day", day}})->scheduleInRunLoop(loop);
-  }
-  std::vector<platform::Dictionary> infos;
-  for (const auto& each : timers.armed()) infos.push_back(each.userInfo);
-  EXPECT_EQ(infos, (std::vector<platform::Dictionary>{{{"day", 1}}, {{"day", 2}}, {{"day", 3}}}));
-}
-
-TEST(WakeTimersTest, AreNeverEarlyOnTheFinestClock) {
-  WakeTimers timers(nullptr);
-  MainLoop loop(nullptr);
+    arm(farDay(day), nullptr, infoOfDay(day));
+  }
+  std::vector<Date> dates;
+  for (const auto& each : timers.armed()) dates.push_back(each.fireDate);
+  EXPECT_EQ(dates, (std::vector<Date>{farDay(1), farDay(2), farDay(3)}));
+  EXPECT_EQ(armedInfos(), (Infos{infoOfDay(1), infoOfDay(2), infoOfDay(3)}));
+}
+
+TEST_P(WakeTimersEitherWayTest, TellOnlyWhatIsStillArmed) {
+  bool over = false;
+  const Timer stopped = arm(farDay(2), nullptr, infoOfDay(2));
+  const Timer kept = arm(farDay(3), nullptr, infoOfDay(3));
+  const Timer fired = arm(systemNow().addingSeconds(0.01), [&](const Timer&) { over = true; }, infoOfDay(1));
+  // This one is made but never scheduled, so it must not be listed.
+  const Timer unarmed = timers.timerClass().initWithFireDate(farDay(4), "", nullptr, infoOfDay(4));
+  // The main context has not run yet, so the near timer is still armed, however slow the machine is.
+  EXPECT_EQ(armedInfos(), (Infos{infoOfDay(1), infoOfDay(2), infoOfDay(3)}));
+  // Arming an armed timer again does not list it twice.
+  kept->scheduleInRunLoop(loop);
+  EXPECT_EQ(armedInfos(), (Infos{infoOfDay(1), infoOfDay(2), infoOfDay(3)}));
+  stopped->invalidate();
+  EXPECT_EQ(armedInfos(), (Infos{infoOfDay(1), infoOfDay(3)}));
+  runMainContextUntil([&] { return over; });
+  EXPECT_EQ(armedInfos(), Infos{infoOfDay(3)});
+  // Neither the stopped timer nor the fired one comes back by being armed again.
+  stopped->scheduleInRunLoop(loop);
+  fired->scheduleInRunLoop(loop);
+  EXPECT_EQ(armedInfos(), Infos{infoOfDay(3)});
+}
+
+TEST_P(WakeTimersEitherWayTest, ForgetAProcessThatEndedAndServeTheNext) {
+  // One timer is held by the test and the other by nobody; both belong to the process that ends.
+  const Timer held = arm(farDay(1), nullptr, infoOfDay(1));
+  arm(farDay(2), nullptr, infoOfDay(2));
+  timers.processEnded();
+  EXPECT_EQ(armedInfos(), Infos());
+  bool over = false;
+  arm(systemNow().addingSeconds(0.001), [&](const Timer&) { over = true; }, infoOfDay(3));
+  EXPECT_EQ(armedInfos(), Infos{infoOfDay(3)});
+  runMainContextUntil([&] { return over; });
+  EXPECT_EQ(armedInfos(), Infos());
+}
+
+TEST_P(WakeTimersEitherWayTest, AreNeverEarlyOnTheFinestClock) {
   for (int round = 0; round < 300; ++round) {
     // Offsets grow by 1.7 µs each round from 0.2 ms, so the fire dates fall on many different
     // fractions of a microsecond.
     const Date date = systemNow().addingSeconds(0.0002 + round * 1.7e-6);
     double late = std::nan("");
-    timers.timerClass()
-        .initWithFireDate(date, "", [&](const Timer&) { late = systemNow() - date; }, {})
-        ->scheduleInRunLoop(loop);
+    arm(date, [&](const Timer&) { late = systemNow() - date; });
     runMainContextUntil([&] { return !std::isnan(late); });
     // `late` is the time from the fire date to the callback; a negative value would mean the timer
     // fired early.
@@ -154,21 +217,20 @@
   }
 }
 
-TEST(IdleTest, AnIdleProcessIsNotWokenBeforeItsTime) {
-  MainLoop loop(nullptr);
-  WakeTimers timers(nullptr);
+/// Counts how often the main context wakes, with either kind of kernel timer behind the wake timers.
+class IdleTest : public WakeTimersEitherWayTest {};
+
+TEST_P(IdleTest, AnIdleProcessIsNotWokenBeforeItsTime) {
   int turns = 0;
   bool over = false;
   // A loop timer 1000 s away and a wake timer far in the future stay pending, and neither must
   // wake the idle process.
   loop.dispatchAfter(1000, [] {});
-  timers.timerClass().initWithFireDate(Date(4e9), "", nullptr, {})->scheduleInRunLoop(loop);
+  arm(Date(4e9), nullptr);
   // Non-blocking iterations clear all pending setup events before any turns are counted.
   while (Glib::MainContext::get_default()->iteration(false)) {
   }
-  timers.timerClass()
-      .initWithFireDate(systemNow().addingSeconds(0.5), "", [&](const Timer&) { over = true; }, {})
-      ->scheduleInRunLoop(loop);
+  arm(systemNow().addingSeconds(0.5), [&](const Timer&) { over = true; });
   // Each blocking iteration is counted, and only one is expected: the one in which the 0.5 s timer
   // fires.
   while (!over) {
@@ -178,6 +240,11 @@
   EXPECT_EQ(turns, 1) << "the one that was armed";
 }
 
+// Where this process may not wake the device, both factories give null and the two runs are alike.
+INSTANTIATE_TEST_SUITE_P(Linux, WakeTimersEitherWayTest,
+                         ::testing::Values(TimerDescriptor::wakingTheDevice, notWaking));
+INSTANTIATE_TEST_SUITE_P(Linux, IdleTest, ::testing::Values(TimerDescriptor::wakingTheDevice, notWaking));
+
 }  // namespace
 }  // namespace devices
 }  // namespace hushmode
